The reader fuzzer hands every reader a 256 MiB memory budget, but nothing it checks depends on that budget. A reader that reserves too little for its image, or ignores the budget altogether, still passes on any input it can decode. Please have the fuzzer hold readers to the limit. An image that reads successfully must fit the budget, must be refused with the usual one-line error when the limit is smaller than its pixels, and must come back identical when there is no limit. The existing checks on images and messages should stay. Extra reads per accepted input are acceptable.

LLVMFuzzerTestOneInput builds a MemoryBudget of kBudgetBytes, puts it in ReadOptions, and calls ReadForFuzz once. If an image comes back, CheckImage looks at it. If ToolError comes out, the message is checked for the file name, for the absence of a newline, and for some text after the prefix. That covers the shape of both outcomes, but the budget is only handed in. No check afterwards relates what was read to what was allowed.

The weakness shows with a small example. An image 9 pixels wide and 5 high at 48 bits has 432 bits per row, so its stride is 56 bytes and its pixels take 280 bytes. Under the present code it is read against a limit of 268435456 bytes, and the result is the same whether the reader reserved 280 bytes, 28 bytes or none. Such an input exercises the accounting code without being able to fail on it.

The other end is open as well. CheckImage ties pixels.size() to stride times height, but not to kBudgetBytes. If a reader forgot to reserve and a file described an image larger than the budget, the fuzzer would accept the image as long as the rows were well formed. The budget header says an image's needs are judged from its header before its pixels are allocated, so a returned image above the limit is a broken promise, and one comparison in CheckImage is enough to state it.

For small images I need a limit that fits the image at hand. ReserveImageMemory is documented as covering the decoded image plus the reader's own buffers, so the pixels alone are a lower bound on what any reader must ask for. A limit of image.pixels.size() - 1 is therefore always too small, and MemoryBudget promises a ToolError when the request exceeds the limit. For the 9 by 5 image the limit becomes 279 bytes, and a reader that returns the image anyway breaks the check.

I considered probing the exact limit at which a reader starts to succeed, but that figure includes each reader's working buffers, which differ by format and which this harness has no business knowing. Demanding success at exactly pixels.size() would be wrong for the same reason, because a reader may honestly need more. One byte below the pixels is the tightest limit that holds for all readers without knowing anything about their internals.

The third reading goes the other way, with a null budget, which ReadOptions defines as no limit. A file that was read within 256 MiB must also be read without a limit, and the image must be the same in width, height, bitsPerPixel, maxval, stride and pixels. This exercises the null path, which the fuzzer never takes at present, and it states the rule that a limit decides whether an image is read and not what is read. Since the first image has passed CheckImage, comparing against it is enough, and I need not walk every sample again.

I only make the extra readings after a success. If the first reading ended in ToolError, the cause may have been the budget itself, and repeating it without a limit could allocate whatever a hostile header asks for. That would turn correct refusals into out-of-memory findings. The case where ReadForFuzz returns no image because the tool would not hand the file to this reader has nothing to compare either, so it also stops after one reading.

Three readings call for one shared piece of code, because the message checks must apply to the refusal under the tight limit too. I move the try block into a helper, ReadWithin, which takes the budget pointer and returns a small Reading: an optional image and a flag saying that the reader threw ToolError. The flag matters because a missing image is ambiguous. It can mean a refusal or a file that is not this reader's, and the tight reading must end in a refusal, not in a quiet nothing.

The message conditions stay as they are: the text starts with the file name and a colon, holds no newline, and is longer than that prefix. I deliberately do not demand particular wording from the refusal under the tight limit. A reader may hit the limit in its own reservation or in a library it has told about the limit, and either way ToolError with one line naming the file is all the contract asks. Exceptions other than ToolError still escape the helper, so they remain findings.

The subtraction needs a glance, since a size of zero would wrap to an enormous limit. CheckImage runs first and requires ImageSizeProblem to be empty, which means both sizes are at least 1, and the stride rule rounds up to whole 32-bit words. The smallest image, 1 by 1 at 1 bit, therefore holds 4 bytes and gets a limit of 3. I keep the order CheckImage first, CheckLimits second, for exactly this reason.

The cost is bounded. The tight reading should stop before it allocates pixels, so it adds little more than parsing the header. The reading without a limit repeats the decoding while the first image is still held, so the pixels in memory can reach twice kBudgetBytes, 512 MiB, plus the reader's buffers. That is probably fine under the fuzzing engine's usual memory cap, but the cap that the campaigns run with still has to be checked. Throughput on accepted inputs drops by roughly half, which I accept because most mutated inputs are probably refused on the first reading.

The seeds need no change. The PNM, TIFF and JPEG targets build theirs through WrittenSeeds, which writes small valid images, so replaying the starting corpus already reaches the two extra readings. To confirm that the new checks bite, it is worth temporarily making one reader reserve nothing: the tight reading should then abort on its first accepted seed. Similarly, a reader that behaves differently with a null budget should fail the comparison.

Finally, the comments have to follow. The opening description speaks of one reading within a budget, so it should also mention the two further readings and what each must give. The comment on kBudgetBytes should say that it limits the first reading, since the second uses its own limit and the third has none. I also include the optional header directly, because Reading holds a std::optional member and should not lean on another header for it.

@@ -1,8 +1,10 @@
 // One of the host tool's image readers on a file of any content, within a memory
 // budget as the tool reads. The reader either throws ToolError with one line naming
 // the file, or returns an image that holds what the library expects: rows of the
-// stride rule, zero after each row's last pixel, no sample above maxval. A reader
-// target brings ReadForFuzz and its seeds.
+// stride rule, zero after each row's last pixel, no sample above maxval. An image
+// read so is read twice more: the reader must refuse it under a limit one byte short
+// of its pixels, and return the same image under no limit. A reader target brings
+// ReadForFuzz and its seeds.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "fuzz_input.h"
@@ -20,12 +23,37 @@
 
 namespace {
 
-// The memory an image may take, as the tool's --max-memory would allow it.
+// The memory the first reading may take, as the tool's --max-memory would allow it.
 constexpr uint64_t kBudgetBytes = uint64_t{256} << 20;
 
 std::string* file = nullptr;
 
 void RemoveFile() { unlink(file->c_str()); }
+
+// What one reading of the file came to: an image, a refusal, or neither when the tool
+// would not hand the file to this reader.
+struct Reading {
+    std::optional<Image> image;
+    bool refused = false; // the reader threw ToolError
+};
+
+// Reads the file within budget (null: no limit) and checks the message of a refusal.
+Reading ReadWithin(MemoryBudget* budget) {
+    Reading reading;
+    try {
+        ReadOptions options;
+        options.budget = budget;
+        InputFile in(*file);
+        reading.image = ReadForFuzz(in, options);
+    } catch (const ToolError& error) {
+        const std::string message = error.what();
+        FUZZ_CHECK(message.rfind(*file + ": ", 0) == 0);
+        FUZZ_CHECK(message.find('\n') == std::string::npos);
+        FUZZ_CHECK(message.size() > file->size() + 2);
+        reading.refused = true;
+    }
+    return reading;
+}
 
 // Bit i of a packed row, most significant first.
 uint32_t Bit(const uint8_t* row, uint32_t i) { return (row[i >> 3] >> (7 - (i & 7))) & 1u; }
@@ -35,6 +63,7 @@
     FUZZ_CHECK(ScanfxIsScaleDepth(static_cast<int32_t>(image.bitsPerPixel)));
     FUZZ_CHECK(image.stride == ScanfxStrideBytes(image.width, image.bitsPerPixel));
     FUZZ_CHECK(image.pixels.size() == size_t{image.stride} * image.height);
+    FUZZ_CHECK(image.pixels.size() <= kBudgetBytes);
     FUZZ_CHECK(image.maxval >= 1 && image.maxval <= 65535);
     const uint32_t rowBits = image.width * image.bitsPerPixel;
     for (uint32_t y = 0; y < image.height; ++y) {
@@ -48,6 +77,26 @@
             FUZZ_CHECK(sample <= image.maxval);
         }
     }
+}
+
+void CheckSameImage(const Image& image, const Image& expected) {
+    FUZZ_CHECK(image.width == expected.width);
+    FUZZ_CHECK(image.height == expected.height);
+    FUZZ_CHECK(image.bitsPerPixel == expected.bitsPerPixel);
+    FUZZ_CHECK(image.maxval == expected.maxval);
+    FUZZ_CHECK(image.stride == expected.stride);
+    FUZZ_CHECK(image.pixels == expected.pixels);
+}
+
+// The limit decides whether the file is read, not what is read. image is what the file
+// gave within kBudgetBytes, already checked by CheckImage, so it has pixels.
+void CheckLimits(const Image& image) {
+    // Every reader needs at least the decoded image, whatever its own buffers take.
+    MemoryBudget tight(image.pixels.size() - 1);
+    FUZZ_CHECK(ReadWithin(&tight).refused);
+    const Reading unlimited = ReadWithin(nullptr);
+    FUZZ_CHECK(unlimited.image.has_value());
+    CheckSameImage(*unlimited.image, image);
 }
 
 } // namespace
@@ -74,18 +123,11 @@
         }
         close(fd);
     }
-    try {
-        MemoryBudget budget(kBudgetBytes);
-        ReadOptions options;
-        options.budget = &budget;
-        InputFile in(*file);
-        const std::optional<Image> image = ReadForFuzz(in, options);
-        if (image) CheckImage(*image);
-    } catch (const ToolError& error) {
-        const std::string message = error.what();
-        FUZZ_CHECK(message.rfind(*file + ": ", 0) == 0);
-        FUZZ_CHECK(message.find('\n') == std::string::npos);
-        FUZZ_CHECK(message.size() > file->size() + 2);
+    MemoryBudget budget(kBudgetBytes);
+    const Reading first = ReadWithin(&budget);
+    if (first.image) {
+        CheckImage(*first.image);
+        CheckLimits(*first.image);
     }
     return 0;
 }
